The Windows-1252 tests convert all 256 bytes to UTF-8 and back, but only through the conversion that may substitute. They also never go through the characters outside the code page systematically, so a wrong mapping for one of them could go unnoticed.

Cover the characters up to U+FFFF: each must become its own byte or a single '?', and the exact conversion must accept or refuse it accordingly. Also cover the limits of four-byte UTF-8, including cut and overlong sequences, and check that a substitution leaves the letters on either side intact. The converters themselves stay as they are.

The round-trip test builds a string of all 256 byte values, sends it through `win1252ToUtf8` and expects `utf8ToWin1252` to give it back. That proves the lenient direction for the characters the code page holds. It says nothing about `utf8ToWin1252Exactly`, which should accept the same text because each of those characters has a byte. It also cannot say anything about a character outside the code page, since none can come out of `win1252ToUtf8`.

The second gap matters more. A converter that maps some unrelated character to a plausible byte, for instance by truncating the code point, still passes a round trip over the 256 bytes. Hand-picked substitute cases catch such a mistake only if somebody happens to pick the right character. The header promises one '?' per code point the code page cannot hold, and no result at all from the exact conversion. That rule is simple enough to check over a whole range instead of by sample.

I therefore sweep U+0000 to U+FFFF and skip the surrogates, which have no valid UTF-8 form. The expected bytes come from `win1252ToUtf8` applied to each byte alone, because writing out a second mapping table in the test would be one more thing to get wrong. The UTF-8 input comes from a small encoder, `bmpToUtf8`, which is independent of the code under test. Whenever the sweep meets a character of the code page, I erase it from the map, so the map must be empty at the end. If `win1252ToUtf8` produced something malformed for a byte, that entry would stay behind and the test would fail.

Two inputs show the expected values. For U+20AC the encoder gives the bytes E2 82 AC, the map holds byte 0x80 for it, and both conversions must return that byte. For U+0394 the encoder gives CE 94, the map has no entry, so the lenient conversion must return "?" and the exact one `std::nullopt`. The round trip as it stands never feeds U+0394 in at all. U+003F needs no special treatment: it is in the map, so a real question mark must come back as "?" from both functions, and the exact conversion must not mistake it for a substitute.

I stop the sweep at U+FFFF because the characters of Windows-1252 all lie below that, and going through the remaining planes would repeat the same answer about a million times. For the four-byte forms the limits are enough: U+10000 and U+10FFFF each become one '?'. The neighbouring cases already expect one '?' per byte for an overlong '/' in two and three bytes, so F0 80 80 AF should give "????" by the same rule. A four-byte sequence cut after three bytes, F0 9F 98, is one broken sequence and gives a single '?'.

The parameterized test checks each input only as it is written in its case. A decoder that skips one byte too many after a bad sequence does no visible harm when that sequence ends the text. I add a second pair of checks with "a" before and "z" after the same input. The cut sequence F0 9F 98 then has to give "a?z", and the overlong E0 80 AF has to give "a???z", while the exact conversion still returns `std::nullopt`. I keep the neighbours ASCII, because they can never be read as continuation bytes, so the expected text is simply the existing one between the two letters.

Inside the sweep I use `ASSERT_EQ` with the code point in the message. With `EXPECT_EQ`, one systematic mistake could print tens of thousands of failures, whereas the first failing code point is usually enough to find the cause. The existing expectations all stay, and the only new header the tests need is `<map>`.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace r08::core {
 namespace {
+
+// The UTF-8 form of a code point up to U+FFFF, written without the code under test.
+std::string bmpToUtf8(unsigned c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
 
 TEST(Win1252, HighControlRangeMapsBothWays) {
     // The 27 assigned characters of 0x80..0x9F, in byte order.
@@ -25,6 +37,28 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(utf8ToWin1252(win1252ToUtf8(all)), all);
+    EXPECT_EQ(utf8ToWin1252Exactly(win1252ToUtf8(all)), all);
+}
+
+TEST(Win1252, EachCharacterBecomesItsOwnByteOrOneSubstitute) {
+    std::map<std::string, std::string> codePage; // from the character in UTF-8 to its byte
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        codePage[win1252ToUtf8(byte)] = byte;
+    }
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates have no valid UTF-8 form
+        const std::string utf8 = bmpToUtf8(c);
+        std::optional<std::string> byte;
+        if (const auto held = codePage.find(utf8); held != codePage.end()) {
+            byte = held->second;
+            codePage.erase(held);
+        }
+        ASSERT_EQ(utf8ToWin1252(utf8), byte.value_or("?")) << "code point " << c;
+        ASSERT_EQ(utf8ToWin1252Exactly(utf8), byte) << "code point " << c;
+    }
+    EXPECT_TRUE(codePage.empty()); // the sweep met the character of every byte
 }
 
 struct SubstituteCase {
@@ -37,6 +71,10 @@
 TEST_P(Utf8ToWin1252Substitute, ReplacesWhatTheCodePageCannotHold) {
     EXPECT_EQ(utf8ToWin1252(GetParam().utf8), GetParam().expected);
     EXPECT_EQ(utf8ToWin1252Exactly(GetParam().utf8), std::nullopt); // a text that must arrive unchanged
+    // Between two letters the substitute swallows neither of them.
+    const std::string framed = std::string("a") + GetParam().utf8 + "z";
+    EXPECT_EQ(utf8ToWin1252(framed), std::string("a") + GetParam().expected + "z");
+    EXPECT_EQ(utf8ToWin1252Exactly(framed), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +89,10 @@
                       SubstituteCase{"\xE0\x80\xAF", "???"},      // overlong '/' in three bytes
                       SubstituteCase{"\xED\xA0\x80", "???"},      // encoded surrogate
                       SubstituteCase{"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
+                      SubstituteCase{"\U00010000", "?"},          // the first code point of four bytes
+                      SubstituteCase{"\U0010FFFF", "?"},          // the last one
+                      SubstituteCase{"\xF0\x9F\x98", "?"},        // four bytes cut after three: one '?'
+                      SubstituteCase{"\xF0\x80\x80\xAF", "????"}, // overlong '/' in four bytes
                       SubstituteCase{"\x80x", "?x"},              // stray continuation byte
                       SubstituteCase{"\xE0\xBF?", "??"}));        // cut after a byte that spells '?'
 
